Linear and spline resampling in `interp1` each carry two complete evaluation loops, one for non-decreasing abscissae and one for unsorted ones. The rule for picking the interval, that the last one containing the evaluation point wins, is therefore written out four times in different forms, and a change to it can easily miss one. We want that rule stated once and used by both methods, whatever the order of the abscissae. Resampled values must stay bit for bit the same, and the fast search for ordered data must stay. A single NaN abscissa should give 0 under "linear" for points that are numbers.

Both interpolation functions answer the same question for each evaluation point `v`: which is the last interval whose two ends enclose it. Today each function answers it twice. When `isNonDecreasing` holds, it goes through `Bracket`, and otherwise it tests every interval in a loop. The surrounding loop over `j`, and in the linear case the clamping at `first` and `last`, is repeated for each variant.

The four forms do not look alike, which is the real cost. The ordered linear branch passes `firstGreater (v)` straight to `linearValue` as the interval end. The ordered spline branch converts the same position to an interval start with `std::min (p - 1, n - 2)`, skips `p == 0`, and then checks `v <= x[i + 1]`. The two unsorted loops overwrite `out[j]` for each matching interval, so the last match wins. A reader has to prove that all four mean the same thing.

The cause is that `Bracket` stops one step short. It returns a position among the abscissae, valid only for ordered data, and leaves its callers to turn that into an interval and to handle unsorted data themselves. I want `Bracket` to return the interval itself and to know whether its abscissae are ordered. The constructor can settle that once by calling `isNonDecreasing`, and `firstGreater` then becomes a private detail.

The new member `lastIntervalEnd` returns the end `k` of the last interval with `x[k-1] <= v <= x[k]`, or 0 when there is none. Position 0 can never end an interval, so it is a natural marker and needs no extra type. I prefer the end to the start because `linearValue` already takes the end, and because a start index of 0 is a valid interval and could not also mean "none". The spline code only has to use `k - 1` for its piece and its offset.

For ordered data, `k` is the smaller of `n - 1` and `firstGreater (v)`. Capping at `n - 1` covers a point equal to the last abscissa, where no greater abscissa exists and the final interval is the right one. The closing test `v <= x[k]` rejects points beyond the data, and `k > 0` rejects points before it. These are the spline branch's present checks, expressed for the end of the interval instead of its start.

For unsorted data, the search walks down from `n - 1` and stops at the first interval that contains `v`. The present loops walk upwards and let later matches overwrite earlier ones, so both directions select the same interval. The value is then computed once, from the same arguments as the final overwrite today, which keeps the result bit for bit equal. A point far from the end still costs a linear scan, as it does now.

An alternative would be to drop the ordered path and always scan, which is shorter still. That would throw away the walk from the previous answer and the bisection, which exist because evaluation points usually arrive in increasing order. Sorting the abscissae first is no option either, because it would change what unsorted input returns. A shared loop taking a callback for the value would remove a few more lines, but the linear method clamps at the ends while the spline leaves 0, so I keep the two short loops separate.

Take an unsorted linear case with `x` = {0, 3, 1, 4}, `y` = {0, 3, 5, 8} and `v` = 2. The present loop matches `k` = 1, since 0 <= 2 <= 3, and then `k` = 3, since 1 <= 2 <= 4. Assuming `linearValue` is the usual straight-line formula, it writes 2 first and then overwrites it with 6. The new search starts at `k` = 3, finds that this interval contains 2, and writes 6 directly.

For the spline, take `x` = {0, 1, 2}. At `v` = 2 the present branch gets 3 from `firstGreater`, computes `i` = 1 and evaluates `pieces[1]` at offset 1. The new lines get `k` = 2, pass the check 2 <= 2, and evaluate the same piece at the same offset. At `v` = 2.5 the present code again gets `i` = 1 but fails `v <= x[2]`, so the value stays 0. The new code fails the same comparison with `k` = 2 and also leaves 0.

NaN needs care because both ordered branches currently guard against it with `std::isnan`. A NaN evaluation point now reaches `firstGreater`, but whatever position comes back, `v <= x[k]` is false and the answer is 0, so the output is left alone. The remembered position should not move either, because comparisons with NaN are false, though I still have to check that against the body of `firstGreater`. In the linear loop, NaN also fails both clamping comparisons and therefore reaches the search.

One corner does become different. With a single abscissa that is NaN, a numeric point passes neither linear clamp, and the ordered branch hands `linearValue` whatever `firstGreater` returns, although one abscissa forms no interval. Under the new lines `k` is capped at 0, so the value stays 0, which is the answer for any other unclamped point without an interval. For a single ordinary abscissa, the clamps still decide every numeric point.

The existing tests already compare `interp1` bit for bit with straightforward scans for both methods, which is the right safety net here, and the measurement resampling relies on the "spline" method. I would want tests to pin down repeated abscissae, points exactly on the last abscissa, points outside the data, and a NaN between two ordinary points. Overlapping intervals in unsorted data, as in the example above, and the single NaN abscissa deserve explicit cases too.

@@ -23,15 +23,35 @@
     return true;
 }
 
-// Finds, in a non-decreasing x[0 .. n-1], the first position whose abscissa
-// is greater than v (n when there is none). Evaluation points usually come
-// in increasing order, so the search first walks on from the previous
-// answer and falls back to bisection for a far or backward step.
+// Finds the last interval of x[0 .. n-1] that contains v. Unsorted abscissae
+// are scanned from the end. For non-decreasing ones the search relies on
+// evaluation points usually coming in increasing order: it first walks on
+// from the previous answer and falls back to bisection for a far or
+// backward step.
 class Bracket
 {
 public:
-    Bracket (const double* abscissae, std::size_t count) noexcept : x (abscissae), n (count) {}
-
+    Bracket (const double* abscissae, std::size_t count) noexcept
+        : x (abscissae), n (count), sorted (isNonDecreasing (abscissae, count)) {}
+
+    // The end k of the last interval with x[k-1] <= v <= x[k], or 0 when no
+    // interval contains v; a NaN lies in none.
+    std::size_t lastIntervalEnd (double v) noexcept
+    {
+        std::size_t k = n - 1;
+
+        if (sorted)
+            k = std::min (k, firstGreater (v));
+        else
+            while (k > 0 && ! (x[k - 1] <= v && v <= x[k]))
+                --k;
+
+        return k > 0 && v <= x[k] ? k : 0;
+    }
+
+private:
+    // For non-decreasing abscissae: the first position whose abscissa is
+    // greater than v, n when there is none.
     std::size_t firstGreater (double v) noexcept
     {
         if (p > 0 && x[p - 1] > v)
@@ -46,9 +66,9 @@
         return p;
     }
 
-private:
     const double* x;
     std::size_t n;
+    bool sorted;
     std::size_t p = 0; // every abscissa before position p is <= the last v
 };
 
@@ -70,28 +90,8 @@
     double* out = result.data();
     const double first = x[0], last = x[n - 1];
 
-    if (isNonDecreasing (x, n))
-    {
-        Bracket bracket (x, n);
-
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            const double v = in[j];
-
-            if (v <= first)
-                out[j] = y[0];
-            else if (v >= last)
-                out[j] = y[n - 1];
-            else if (! std::isnan (v))
-                // The last interval k with x[k-1] <= v <= x[k] is the one that
-                // ends at the first abscissa greater than v.
-                out[j] = linearValue (x, y, bracket.firstGreater (v), v);
-        }
-
-        return result;
-    }
-
-    // Unsorted abscissae: test every interval, the last one containing v wins.
+    Bracket bracket (x, n);
+
     for (std::size_t j = 0; j < count; ++j)
     {
         const double v = in[j];
@@ -100,10 +100,8 @@
             out[j] = y[0];
         else if (v >= last)
             out[j] = y[n - 1];
-        else
-            for (std::size_t k = 1; k < n; ++k)
-                if (x[k - 1] <= v && v <= x[k])
-                    out[j] = linearValue (x, y, k, v);
+        else if (const std::size_t k = bracket.lastIntervalEnd (v); k > 0)
+            out[j] = linearValue (x, y, k, v);
     }
 
     return result;
@@ -184,41 +182,15 @@
     const double* in = xi.data();
     double* out = result.data();
 
-    if (isNonDecreasing (x, n))
-    {
-        Bracket bracket (x, n);
-
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            const double v = in[j];
-
-            if (std::isnan (v))
-                continue;
-
-            // The last interval i with x[i] <= v <= x[i+1] starts just before
-            // the first abscissa greater than v (the final interval when v is
-            // the last abscissa); outside the data the value stays 0.
-            const std::size_t p = bracket.firstGreater (v);
-
-            if (p == 0)
-                continue;
-
-            const std::size_t i = std::min (p - 1, n - 2);
-
-            if (v <= x[i + 1])
-                out[j] = pieces[i] (v - x[i]);
-        }
-
-        return result;
-    }
+    Bracket bracket (x, n);
 
     for (std::size_t j = 0; j < count; ++j)
     {
         const double v = in[j];
 
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (x[i] <= v && v <= x[i + 1])
-                out[j] = pieces[i] (v - x[i]);
+        // Outside the data the value stays 0.
+        if (const std::size_t k = bracket.lastIntervalEnd (v); k > 0)
+            out[j] = pieces[k - 1] (v - x[k - 1]);
     }
 
     return result;
